`arranged` builds a song fixture and, in the middle of that, also verifies that the accompaniment suits the tune. The limits of the tune's last bar are spelled out there as two similar products of `bars` and `song.barLength()`, and the bar length is requested again at almost every step. This makes it hard to see which part builds the song and which part guards it. Please separate the verification from the building and state the bar arithmetic once. The fixtures, the conditions for rejecting a song, their order and the exception messages must stay as they are.

`arranged` does two jobs in one body. It fills a `ScoreSong` from an `Arrangement`, and between generating the accompaniment and adding the voices it runs two checks that throw `std::invalid_argument`. The checks and their comments take up more lines than the steps around them, so someone who wants to know how the voices are put together has to read past them first.

The first check is also harder to read than its rule. The rule is that the last accompanying note starts inside the tune's last bar. The condition writes this as an upper limit, `song.pickup + bars * song.barLength()`, and a lower limit, `song.pickup + (bars - 1) * song.barLength()`. The two differ by exactly one bar, but a reader has to compare the expressions to notice that. If someone corrects one limit and forgets the other, the accepted range silently changes its width.

I want one value for the start of the last bar, `lastBar`, and the range from `lastBar` up to but not including `lastBar + barLength`. Both checks then move into a function of their own, `checkAccompaniment`, which takes the title, the accompanying notes, the tune and the bar length. `arranged` calls it directly after generating the accompaniment, which is where the checks run today, so a bad row still fails before any voice is added.

The bar count is needed in two places, for the last bar and for the length of the drum part. I give the rounding-up division its own small function, `barsAfterPickup`, so that the check and the drums cannot disagree. The alternative is to keep `bars` as a local in `arranged` and pass it to the check, but then the check depends on a number that the caller has to derive correctly from the same tune it passes. Another option is to divide the last onset by the bar length and compare the quotient with the last bar's index. That is shorter, but integer division truncates toward zero, so an onset shortly before the pickup's end would count as bar 0. The explicit range avoids that question.

The example in the comments shows that the limits agree. With a pickup of 4, bars of 16 and a length of 128, the count is (124 + 15) / 16, which is 8. The present condition accepts a last onset from 4 + 7 * 16 = 116 up to but not including 4 + 8 * 16 = 132. The new one computes `lastBar` as 116 and accepts onsets below 116 + 16 = 132. A last onset of 130 passes under both, while 100 and 132 are both refused with the message that the chords do not cover the tune's bars.

Some details must survive the move. The test for an empty accompaniment has to stay first, because `back()` needs an element. I put the lower limit before the upper one so that the condition reads as a range; both only compare integers and lead to the same exception, so their order does not matter. The second check still refuses an equal number of notes, so 40 accompanying notes against a tune of 40 notes fail as they do now. The new functions read the pickup from the tune instead of the song, which is the same number because `song.pickup` is assigned from `fixture.melody.pickup` before the accompaniment is generated.

In `arranged` itself I store the bar length in a local and use it for reading the tune, the accompaniment, the check and the drums. It has to be computed after `beats` and `beatType` are set, since `barLength()` derives from them. The comment that says so now refers to the line that computes it. The bar count becomes a local of the drums branch, the one step of the building that still needs it.

`TuneChoiceTest.cpp` loops over `songsWithAccompaniment()`, so it exercises every row through these checks and is the right test to run unchanged. It should get the same fixtures as before. It probably does not cover the refusals, because a faulty row stops the whole list from being built. For those I would temporarily take one chord bar away from a row and confirm that the exception still carries that row's title and the same text.

@@ -26,6 +26,28 @@
     bool inThirds = false; // the tune's voice plays it with a third below
 };
 
+// Rounds up, so a last bar that is cut short still counts. With a pickup of 4, bars of 16 and a
+// length of 128 this is (124 + 15) / 16, which gives 8.
+int barsAfterPickup(const Tune& tune, int barLength) {
+    return (tune.length - tune.pickup + barLength - 1) / barLength;
+}
+
+// Throws when the chords do not fit the tune's bars or the accompaniment is too thin.
+void checkAccompaniment(const std::string& title, const std::vector<ScoreNote>& accompanying,
+                        const Tune& tune, int barLength) {
+    // The last accompanying note must start inside the tune's last bar. In the example of 8 bars
+    // that is from 116 up to but not including 132: too few chords end before it and too many run
+    // past it. The test for an empty accompaniment comes first because back() needs an element.
+    const int lastBar = tune.pickup + (barsAfterPickup(tune, barLength) - 1) * barLength;
+    if (accompanying.empty() || accompanying.back().onset < lastBar ||
+        accompanying.back().onset >= lastBar + barLength)
+        throw std::invalid_argument(title + ": the chords do not cover the tune's bars");
+    // An equal count is refused too. The accompaniment must have strictly more notes, or picking
+    // the part with the most notes could find the tune.
+    if (accompanying.size() <= tune.notes.size())
+        throw std::invalid_argument(title + ": the accompaniment has no more notes than the tune");
+}
+
 TuneFixture arranged(const Arrangement& a) {
     TuneFixture fixture;
     ScoreSong& song = fixture.song;
@@ -35,32 +57,22 @@
     song.fifths = a.fifths;
     song.tempo = a.tempo;
     // The bar length comes from the song's meter, so beats and beatType have to be set before this
-    // call.
-    fixture.melody = readTune(a.tune, song.barLength());
+    // line.
+    const int barLength = song.barLength();
+    fixture.melody = readTune(a.tune, barLength);
     // Accompaniment and drums are both given this pickup, which keeps their bars in step with the
     // tune's.
     song.pickup = fixture.melody.pickup;
 
     const std::vector<ScoreNote> accompanying =
-        accompaniment(a.chords, a.style, song.pickup, song.barLength(), song.beatLength());
-    // Rounds up, so a last bar that is cut short still counts. With a pickup of 4, bars of 16 and
-    // a length of 128 this is (124 + 15) / 16, which gives 8.
-    const int bars = (fixture.melody.length - song.pickup + song.barLength() - 1) / song.barLength();
-    // The last accompanying note must start inside the tune's last bar. In the example of 8 bars
-    // that is from 116 up to but not including 132: too few chords end before it and too many run
-    // past it. The test for an empty accompaniment comes first because back() needs an element.
-    if (accompanying.empty() || accompanying.back().onset >= song.pickup + bars * song.barLength() ||
-        accompanying.back().onset < song.pickup + (bars - 1) * song.barLength())
-        throw std::invalid_argument(a.title + ": the chords do not cover the tune's bars");
-    // An equal count is refused too. The accompaniment must have strictly more notes, or picking
-    // the part with the most notes could find the tune.
-    if (accompanying.size() <= fixture.melody.notes.size())
-        throw std::invalid_argument(a.title + ": the accompaniment has no more notes than the tune");
+        accompaniment(a.chords, a.style, song.pickup, barLength, song.beatLength());
+    checkAccompaniment(a.title, accompanying, fixture.melody, barLength);
 
     // Drums go in front when there are any, which shifts the other voices by one.
-    if (a.withDrums)
-        song.voices.push_back(
-            {"Drums", drums(song.pickup, bars, song.barLength(), song.beatLength()), 9, 120});
+    if (a.withDrums) {
+        const int bars = barsAfterPickup(fixture.melody, barLength);
+        song.voices.push_back({"Drums", drums(song.pickup, bars, barLength, song.beatLength()), 9, 120});
+    }
     // The last number is higher here than for the tune, 110 against 70, which makes the
     // accompaniment the louder voice.
     song.voices.push_back({a.accompanimentName, accompanying, 1, 110});
